The Span tests accept a range on its numeric ends and its bounded flag, but for most rows they do not say how many values the range holds or how its ends are written. Faulty bounds are each tried in only one of min_value and max_value, and neither textInto nor units is exercised directly. A mistake in any of these would put wrong numbers in a column or blame the wrong key in an error. Please cover these cases in both directions, from written bound to units and back, without loosening any present check.

The loop over accepted ranges compares low, high and bounded, and then it stops. Those three members are the internal form of a range. What a user gets is a written number, and what the drawing code most likely needs besides the ends is the count of values. A row can therefore pass today although its range is counted wrongly or its ends are written badly.

The row "decimal, negative cents" shows the gap. Its bounds are -0.05 and 0, and the present lines expect -5 and 0 in hundredths. Nothing in that row says that the range holds 6 values, or that its ends read "-0.05" and "0.00". With the new lines the same row states all of that, and it also requires that "-0.05" read through units gives -5 again.

I put the count and the two written ends into the Drawn rows and do not compute them in the loop. An expectation of high - low + 1 would repeat the arithmetic that size most likely performs, so a shared misunderstanding would pass. A literal such as 1099 for the range from -99 to 999 is independent of the code and easy to check by hand. The cost is that every existing row grows by three fields, which I accept because the table remains the one place to read.

The kind is worth comparing in the same loop. The header describes it as the declared type, and text and units take the span and nothing else that could tell them the type. If spanOf lost or changed the kind, a decimal could be written as a whole number of hundredths. Comparing it with the Type of the request costs one line and gives a clearer failure than a wrong text would.

The table also has a row with only a minimum for an integer, and none with only a maximum. The default at the low end is zero, which the refusal texts for a max_value of -1 already name. I add "integer, max 5 only", which runs from 0 to 5 and holds 6 values, and "decimal, max 0.07 only", which runs from 0 to 7 hundredths and holds 8. A third row gives a decimal only a minimum of -0.5, so it runs from -50 to 99999 and holds 100050.

Reading the written ends back closes the circle. The header says units turns one bound text into the span's units, and text does the opposite, so for any accepted range the pair should return the number it started with. The widest rows matter most here. The decimal with 16 whole digits is written as "1234567890123456.00" at its low end, which is 18 digits with the places included, exactly the limit that widestDrawn sets. Both ends of the 18-digit integer sit on the same limit.

The round trip alone always feeds units the canonical spelling, since that is what text produces. A recipe may just as well say 2, 1.5 or 1.50. So I also want a small test that calls units directly with those spellings and expects 200, 150 and 150, then writes each result out. It runs every spelling under both names, because the name should affect only the wording of a failure and not the number.

On the refusal side, the faults in a bound's text are each tried in one of the two keys. Three decimal places are tried only in min_value, and 17 whole digits of a decimal only in max_value. The message begins with the key, and that word tells the user which line of the recipe to mend. If the code passed the wrong name for the other bound, these rows would not notice.

Take a decimal with a max_value of 0.125 and no min_value. No present row asks for it. The new row expects "max_value 0.125 has 3 decimal places, and a decimal here has 2", with the same advice as its min_value twin. I add such twins for the fraction on an integer, the two digit limits, the four malformed texts and the bound on a string field. Each twin leaves the other bound empty, so the expected text does not depend on which bound is examined first.

I considered generating the twins by replacing the key inside each message. That would be shorter, but it would hide the full sentences that the table compares, and it would not work for rows whose fault concerns both bounds or the length. Plain rows keep the existing style, and a failing row still carries a label that identifies it.

The loop in WrittenNumbers calls only text. The header promises that textInto writes the same thing over a string whose room is reused, which is a different risk: an implementation that appended, or kept the tail of a longer value, would still be right for an empty string. I therefore keep one string across all rows and start it with a sentence longer than any number. The first row must replace that sentence with "-0.05". If textInto appended, the string would hold the sentence followed by "-0.05", and the check would fail.

Keeping one string also makes the order of the rows useful. The string shrinks from "-123.45" to "-7" and then grows to "-92233720368547758.08", so both directions occur. I do not assert anything about capacity or the data pointer, since the header's remark about reused room is a performance statement, and a test of it would tie the suite to a particular library's string.

The written numbers also deserve a few more edges. Seven hundredths must become "0.07" with its padding zero, and -100 must become "-1.00", where the sign does belong to a non-zero whole part. INT64_MAX is the mirror of the INT64_MIN row for a decimal, and the integer kind gets both extremes as well. These lie far outside what a recipe can request, but the present INT64_MIN row already treats the whole int64_t range as valid input for text.

All the new expectations follow from the header, from the default ends and from the sentences the suite already compares, so I expect them to hold with the program unchanged. The implementation still has to confirm that by running the suite. I leave bound alone: its declaration does not say what state the span passed in must have, and spanOf probably reaches it anyway. The opening comment has to mention textInto and units, because it describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how spanOf turns a request's type, length limit and bounds into a range with both ends
- * included, and how size and text read that range back. Req builds each request, and tables of
- * rows run through spanOf, one table for ranges that can be drawn and one for refusals. Ends are
+ * included, and how size and text read that range back. It also checks that textInto writes what
+ * text writes, and that units reads a written bound into the number text writes out. Req builds
+ * each request, and tables of rows run through spanOf, one table for ranges that can be drawn and
+ * one for refusals. Ends are
  * compared in the span's own units, whole numbers for an integer and hundredths for a decimal.
  * Each row carries a label that is printed when its check fails.
  */
@@ -36,6 +38,10 @@
   const char* what;
   generate::Request req;
   int64_t low, high;
+  int64_t count;  // values in the range, both ends included
+  // The two ends as text writes them: 1.50 and 2.00 for the decimal above.
+  const char* smallest;
+  const char* largest;
 };
 
 TEST(Span, DrawableSpans) {
@@ -44,21 +50,24 @@
   // is 99999 units; with a limit of 4 it reaches 9.99, or 999. A single bound keeps the default at
   // the other end, and a minus sign counts as a character, so -99 just fits a limit of 3.
   const Drawn cases[] = {
-      {"integer, nothing given", Req("integer", "", ""), 0, 999999},
-      {"integer, limit 3", Req("integer", "", "", 3), 0, 999},
-      {"integer, min 5 only", Req("integer", "5", ""), 5, 999999},
-      {"integer, min equals max", Req("integer", "42", "42"), 42, 42},
-      {"integer, negative bounds", Req("integer", "-100", "100"), -100, 100},
-      {"integer, bounds within the limit", Req("integer", "-99", "999", 3), -99, 999},
-      {"decimal, nothing given", Req("decimal", "", ""), 0, 99999},
-      {"decimal, limit 4", Req("decimal", "", "", 4), 0, 999},
-      {"decimal, 1.5 to 2", Req("decimal", "1.5", "2"), 150, 200},
-      {"decimal, 0 to 0.5 in 4 characters", Req("decimal", "0", "0.5", 4), 0, 50},
-      {"decimal, negative cents", Req("decimal", "-0.05", "0"), -5, 0},
+      {"integer, nothing given", Req("integer", "", ""), 0, 999999, 1000000, "0", "999999"},
+      {"integer, limit 3", Req("integer", "", "", 3), 0, 999, 1000, "0", "999"},
+      {"integer, min 5 only", Req("integer", "5", ""), 5, 999999, 999995, "5", "999999"},
+      {"integer, max 5 only", Req("integer", "", "5"), 0, 5, 6, "0", "5"},
+      {"integer, min equals max", Req("integer", "42", "42"), 42, 42, 1, "42", "42"},
+      {"integer, negative bounds", Req("integer", "-100", "100"), -100, 100, 201, "-100", "100"},
+      {"integer, bounds within the limit", Req("integer", "-99", "999", 3), -99, 999, 1099, "-99", "999"},
+      {"decimal, nothing given", Req("decimal", "", ""), 0, 99999, 100000, "0.00", "999.99"},
+      {"decimal, limit 4", Req("decimal", "", "", 4), 0, 999, 1000, "0.00", "9.99"},
+      {"decimal, min -0.5 only", Req("decimal", "-0.5", ""), -50, 99999, 100050, "-0.50", "999.99"},
+      {"decimal, max 0.07 only", Req("decimal", "", "0.07"), 0, 7, 8, "0.00", "0.07"},
+      {"decimal, 1.5 to 2", Req("decimal", "1.5", "2"), 150, 200, 51, "1.50", "2.00"},
+      {"decimal, 0 to 0.5 in 4 characters", Req("decimal", "0", "0.5", 4), 0, 50, 51, "0.00", "0.50"},
+      {"decimal, negative cents", Req("decimal", "-0.05", "0"), -5, 0, 6, "-0.05", "0.00"},
       {"decimal, 16 whole digits", Req("decimal", "1234567890123456", "1234567890123456.99"),
-       123456789012345600, 123456789012345699},
+       123456789012345600, 123456789012345699, 100, "1234567890123456.00", "1234567890123456.99"},
       {"integer, 18 digits", Req("integer", "-999999999999999999", "999999999999999999"), -999999999999999999,
-       999999999999999999},
+       999999999999999999, 1999999999999999999, "-999999999999999999", "999999999999999999"},
   };
   for (const auto& c : cases) {
     auto s = spanOf(c.req);
@@ -68,6 +77,17 @@
     EXPECT_EQ(s->high, c.high) << c.what;
     // The flag follows the bounds alone: a field with just a length limit stays unbounded.
     EXPECT_EQ(s->bounded, !c.req.MinValue.empty() || !c.req.MaxValue.empty()) << c.what;
+    EXPECT_EQ(s->kind, c.req.Type) << c.what;
+    EXPECT_EQ(size(*s), c.count) << c.what;
+    EXPECT_EQ(text(*s, s->low), c.smallest) << c.what;
+    EXPECT_EQ(text(*s, s->high), c.largest) << c.what;
+    // A written end given back as a bound has to mean the same number.
+    const auto low = units(*s, "min_value", c.smallest);
+    ASSERT_TRUE(low.has_value()) << c.what << ": " << low.error().Text();
+    EXPECT_EQ(*low, c.low) << c.what;
+    const auto high = units(*s, "max_value", c.largest);
+    ASSERT_TRUE(high.has_value()) << c.what << ": " << high.error().Text();
+    EXPECT_EQ(*high, c.high) << c.what;
   }
 }
 
@@ -121,6 +141,18 @@
       {"17 whole digits of a decimal", Req("decimal", "", "12345678901234567"),
        "max_value 12345678901234567 has more digits than this build draws, which is 16",
        "write a bound with fewer digits"},
+      // The same faults in the other bound, which the message has to name.
+      {"three decimal places in max_value", Req("decimal", "", "0.125"),
+       "max_value 0.125 has 3 decimal places, and a decimal here has 2", "write the bound with 2 places at most"},
+      {"fraction in an integer's max_value", Req("integer", "", "2.5"),
+       "max_value 2.5 is not a whole number, and the field is an integer",
+       "write a whole number, or declare the field as decimal"},
+      {"19 integer digits in max_value", Req("integer", "", "1234567890123456789"),
+       "max_value 1234567890123456789 has more digits than this build draws, which is 18",
+       "write a bound with fewer digits"},
+      {"17 whole digits in a decimal's min_value", Req("decimal", "12345678901234567", ""),
+       "min_value 12345678901234567 has more digits than this build draws, which is 16",
+       "write a bound with fewer digits"},
       {"not a number", Req("integer", "abc", ""), "min_value \"abc\" is not a number",
        "write a number such as 1 or 99.99"},
       {"a lone minus", Req("integer", "", "-"), "max_value \"-\" is not a number",
@@ -129,6 +161,18 @@
        "write a number such as 1 or 99.99"},
       {"a second sign", Req("integer", "--5", ""), "min_value \"--5\" is not a number",
        "write a number such as 1 or 99.99"},
+      // And the malformed texts, each in the bound not tried above.
+      {"max_value not a number", Req("integer", "", "abc"), "max_value \"abc\" is not a number",
+       "write a number such as 1 or 99.99"},
+      {"a lone minus in min_value", Req("integer", "-", ""), "min_value \"-\" is not a number",
+       "write a number such as 1 or 99.99"},
+      {"no whole part in max_value", Req("decimal", "", ".5"), "max_value \".5\" is not a number",
+       "write a number such as 1 or 99.99"},
+      {"a second sign in max_value", Req("integer", "", "--5"), "max_value \"--5\" is not a number",
+       "write a number such as 1 or 99.99"},
+      {"min_value alone on a text", Req("string", "9", ""),
+       "min_value and max_value bound a field of type integer or decimal, and this one is declared as string",
+       "remove the bounds, or declare the field as integer or decimal"},
       {"bounds on a text", Req("string", "", "9"),
        "min_value and max_value bound a field of type integer or decimal, and this one is declared as string",
        "remove the bounds, or declare the field as integer or decimal"},
@@ -178,8 +222,43 @@
       {decimal, -5, "-0.05"},  {decimal, 150, "1.50"},   {decimal, 0, "0.00"},
       {decimal, -12345, "-123.45"}, {integer, -7, "-7"}, {integer, 0, "0"},
       {decimal, INT64_MIN, "-92233720368547758.08"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text(c.s, c.units), c.written) << c.units;
+      {decimal, 7, "0.07"},    {decimal, -100, "-1.00"},
+      {decimal, INT64_MAX, "92233720368547758.07"},
+      {integer, INT64_MIN, "-9223372036854775808"},
+      {integer, INT64_MAX, "9223372036854775807"},
+  };
+  // One string serves every row, so textInto meets older text both longer and shorter than its own.
+  std::string over = "older text, longer than any number written here";
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(c.s, c.units), c.written) << c.units;
+    textInto(c.s, c.units, over);
+    EXPECT_EQ(over, c.written) << c.units;
+  }
+}
+
+// A bound may be written with fewer places than text writes. The name only words a failure, so
+// both names have to give the same number.
+TEST(Span, BoundsReadInUnits) {
+  const span decimal{.kind = "decimal"}, integer{.kind = "integer"};
+  const struct {
+    const span& s;
+    const char* given;
+    int64_t expected;
+    const char* written;
+  } cases[] = {
+      {decimal, "2", 200, "2.00"},      {decimal, "1.5", 150, "1.50"},
+      {decimal, "1.50", 150, "1.50"},   {decimal, "0.05", 5, "0.05"},
+      {decimal, "-0.5", -50, "-0.50"},  {decimal, "-123.45", -12345, "-123.45"},
+      {integer, "42", 42, "42"},        {integer, "-7", -7, "-7"},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"min_value", "max_value"}) {
+      const auto got = units(c.s, name, c.given);
+      ASSERT_TRUE(got.has_value()) << name << " " << c.given << ": " << got.error().Text();
+      EXPECT_EQ(*got, c.expected) << name << " " << c.given;
+      EXPECT_EQ(text(c.s, *got), c.written) << name << " " << c.given;
+    }
+  }
 }
 
 }  // namespace
